Every alert the snapshot tool can render has an OK and a Cancel button, both in their normal state. Alerts with one button or three cannot be previewed, and a hover or down state requested for an alert is silently ignored.

Please add `alert-one-button` and `alert-three-buttons`, and let hover and down show on an alert's buttons. The request's value should choose the button, counted from 1, with the first as the default, and the `alert` description should say so. The four existing alerts must look as they do now when neither state is requested.

The alert renderer takes only the request and an icon type, and the four alert entries of the table differ only in that icon type. Everything else is fixed inside `paintAlert`. The title falls back to "Save preset", the message falls back to "Overwrite existing file?", and the button row always comes from `alertButtonsFor ("OK", "Cancel", {}, 2)`.

That is too narrow for previewing the alert look. `TzCLAF_Main::createAlertWindow` takes three button texts and a button count, and `alertButtonsFor` takes the same, so the look is built for rows of other lengths. Its `AlertFace` also has a `hasExtraContent` flag, which stands for extra components or more than two buttons. With a row of exactly two, that flag is never set here, so the face it selects cannot be seen in a snapshot at all.

The second gap is the interaction state. `SnapshotRequest` carries `hover` and `down`, but the loop that makes the alert's buttons gives each one only its look, colours and size. A request for `alert` with hover therefore returns the same image as one without it, and nothing tells the user that the flag had no effect.

I want the button texts to become an argument of `paintAlert`, together with the default title and message. A `juce::StringArray` fits well. Its `size()` is the count that `alertButtonsFor` needs, and its index operator returns an empty string past the end, so an alert with one text passes two empty ones without any special case. The request's `name` and `text` keep replacing the title and the message as before.

The simpler alternative is to add two more lambdas that call `paintAlert` with long argument lists, and to repeat the OK and Cancel texts in the four existing ones. I prefer a small `alert` function that returns the renderer and has default arguments for the title, the message and the buttons. The existing entries then name only their icon type, and the two new entries name what is different about them. It captures its arguments by value, which matters because the returned functions live in the static table long after the call.

An alert has several buttons but the pointer is on one of them, so applying hover or down to the whole row would produce a picture that a real alert never shows. One button has to be chosen. Always taking the first would be enough for `alert-one-button`, but it would leave Cancel without a hovered preview. The request already has a numeric `value`, which the alert does not use today, so I let it give the number of the button, counted from 1, with 1 as the default.

The value is a `double` and may lie outside the row. I clamp it to between 1 and the number of buttons before rounding it, and then subtract 1 to get the index. Clamping first also keeps a very large value from reaching the conversion to `int`. With two buttons, a value of 0 selects the first and a value of 9 selects the second. This asks for at least one button, and every call in the table supplies one.

When both flags are present, down wins over hover, since a button held by the pointer also has the pointer over it. With neither flag the state is `buttonNormal`. A fresh `juce::TextButton` is already in that state, so `setState` then changes nothing. That is what keeps the existing alerts unchanged for plain requests, even when a value is given.

The face needs its flag as well. `hasExtraContent` becomes `buttonTexts.size() > 2`, which matches the description in `AlertFace`. For the present alerts the size is 2, so the flag stays false, which is also its default. For `alert-three-buttons` it is true, and I expect the look to size its icon differently there, though I infer that from the field and have not checked the drawing code.

The row arithmetic already works for any number of buttons. Each button adds its width plus 16 to `totalWidth`, and the start position adds one gap back. For buttons of the minimum 80 pixels at a width of 420, one button gives a total of 96 and starts at 170, two give 192 and start at 122, and three give 288 and start at 74. In each case the space left on the right equals the space on the left. Only the comment needs to change, because it explains the two-button case alone.

Take a request for `alert` at 420 by 170 with `down` set and a value of 2. Today the buttons are OK and Cancel, neither receives a state, and the result is the image of the resting alert. With the new code the clamped value is 2, the index is 1, and Cancel gets `buttonDown` while OK stays normal. The look's button drawing then receives the pressed flag for Cancel only. How strongly that shows is up to `TzCLAF_Main`, which is probably where one would look if the difference seemed faint.

A request for `alert-three-buttons` finds no entry today, because `findWidgetSnapshot` returns `nullptr` for an unknown name. With the new entry it yields a question alert titled "Load preset" with the texts "Yes", "No" and "Cancel". If all three have the minimum width, the row takes up 272 pixels, so it fits easily in the default 420. A request narrower than the row would cut it off evenly at both ends. The two-button row already behaves that way at small widths, so I leave the size to whoever makes the request.

Callers keep working as they are. The snapshot tool's main program looks entries up by name and walks the whole table, so the two new ones appear there without further work. I put them after the existing alerts so that the present order holds. The description of `alert` gains a phrase about the state and the value, since the description is the natural place for a user to learn what a widget accepts.

Tests should pin the unchanged part first: `alert` with no flags must give the same pixels with a value as without one. Beyond that, hover with a value of 1 must equal hover without a value, and values of 0 and 9 must equal 1 and 2 for a two-button alert. Both new names must be found and must render at the requested size. A check that pressing different buttons gives different images is also worthwhile, but it depends on the look drawing the pressed state visibly, which still has to be confirmed.

@@ -352,7 +352,11 @@
 
     // The face of an alert window and its buttons, laid out as JUCE lays out a real alert, with
     // the editor's alert colours. Real alert windows are desktop windows, which need a display.
-    juce::Image paintAlert (const SnapshotRequest& r, juce::MessageBoxIconType iconType)
+    // The request's name and text replace the given title and message. The pointer is on one button
+    // at a time, so hover and down reach only the button whose number, counted from 1, is the
+    // request's value; without a value that is the first button.
+    juce::Image paintAlert (const SnapshotRequest& r, juce::MessageBoxIconType iconType, const juce::String& title,
+                            const juce::String& message, const juce::StringArray& buttonTexts)
     {
         TzCLAF_Main look;
         // The alert colours are set on the look itself, so the face, the text and the buttons
@@ -370,8 +374,8 @@
         const int edgeGap = 10, iconSpace = hasIcon ? TzCLAF_Main::alertIconSpace : 0;
 
         juce::AttributedString text;
-        text.append (r.name.value_or ("Save preset"), look.getAlertWindowTitleFont());
-        text.append ("\n\n" + r.text.value_or ("Overwrite existing file?"), look.getAlertWindowMessageFont());
+        text.append (r.name.value_or (title), look.getAlertWindowTitleFont());
+        text.append ("\n\n" + r.text.value_or (message), look.getAlertWindowMessageFont());
         text.setColour (look.findColour (juce::AlertWindow::textColourId));
         text.setJustification (hasIcon ? juce::Justification::topLeft : juce::Justification::centredTop);
 
@@ -388,13 +392,25 @@
         face.background = look.findColour (juce::AlertWindow::backgroundColourId);
         face.text = look.findColour (juce::AlertWindow::textColourId);
         face.iconType = iconType;
+        // More than two buttons count as extra content, as they do for a real alert window.
+        face.hasExtraContent = buttonTexts.size() > 2;
 
         auto image = makeCanvas (r);
         juce::Graphics g (image);
         look.paintAlertFace (g, face, textArea, layout);
 
-        // Buttons along the bottom, centred, as the alert window places them.
-        const auto buttons = TzCLAF_Main::alertButtonsFor ("OK", "Cancel", {}, 2);
+        // Buttons along the bottom, centred, as the alert window places them. A StringArray gives
+        // an empty string past its end, so the texts an alert does not have are passed as empty.
+        const auto buttons = TzCLAF_Main::alertButtonsFor (buttonTexts[0], buttonTexts[1], buttonTexts[2],
+                                                           buttonTexts.size());
+
+        // The index of the button under the pointer. The value is held to the buttons there are,
+        // so with two buttons 0 selects the first and 9 the second.
+        const auto pointedButton = juce::roundToInt (juce::jlimit (1.0, (double) buttons.size(), r.value.value_or (1.0))) - 1;
+        // Down takes precedence over hover.
+        const auto pointerState = r.down ? juce::Button::buttonDown
+                                : r.hover ? juce::Button::buttonOver : juce::Button::buttonNormal;
+
         const auto buttonHeight = look.getAlertWindowButtonHeight();
         juce::OwnedArray<juce::TextButton> shown;
         int totalWidth = 0;
@@ -409,11 +425,16 @@
             // one gap more than lies between them.
             tb->setSize (juce::jmax (80, tb->getBestWidthForHeight (buttonHeight)), buttonHeight);
             totalWidth += tb->getWidth() + 16;
+
+            // The other buttons stay in the normal state they are made in.
+            if (shown.indexOf (tb) == pointedButton)
+                tb->setState (pointerState);
         }
 
-        // Adding back the surplus gap centres the row: two 80-pixel buttons at the default 420
-        // width give a total of 192 and x = (420 - 192 + 16) / 2 = 122, so the buttons span 122 to
-        // 298 with 122 pixels on each side.
+        // Adding back the surplus gap centres the row, however many buttons it has. With 80-pixel
+        // buttons at the default 420 width, one button gives a total of 96 and
+        // x = (420 - 96 + 16) / 2 = 170, two give 192 and x = 122, and three give 288 and x = 74;
+        // the same number of pixels is left on the right each time.
         auto x = (r.width - totalWidth + 16) / 2;
         for (auto* tb : shown)
         {
@@ -432,6 +453,20 @@
         }
 
         return image;
+    }
+
+    // One alert of the table. The title and message are defaults that the request can replace; the
+    // button texts, one to three of them, are in the order the alert window is given them.
+    std::function<juce::Image (const SnapshotRequest&)> alert (juce::MessageBoxIconType iconType,
+                                                                juce::String title = "Save preset",
+                                                                juce::String message = "Overwrite existing file?",
+                                                                juce::StringArray buttonTexts = { "OK", "Cancel" })
+    {
+        // Captures its arguments by value, since the table keeps the returned function.
+        return [=] (const SnapshotRequest& r)
+        {
+            return paintAlert (r, iconType, title, message, buttonTexts);
+        };
     }
 
     juce::Image paintTextButton (const SnapshotRequest& r)
@@ -527,14 +562,20 @@
         { "clip-handle", "clip grip of the menu bar; value = share of a running render, 0..1", 27, 17, paintClipHandle },
         { "bubble", "value bubble shown while dragging a slider; text = value", 60, 40, paintBubble },
         { "text-button", "text button on the default look (alert buttons)", 90, 28, paintTextButton },
-        { "alert", "alert without icon; name = title, text = message", 420, 170,
-          [] (const SnapshotRequest& r) { return paintAlert (r, juce::MessageBoxIconType::NoIcon); } },
+        { "alert", "alert without icon; name = title, text = message; "
+                   "value = number of the button that hover and down show on (default 1)", 420, 170,
+          alert (juce::MessageBoxIconType::NoIcon) },
         { "alert-warning", "warning alert", 420, 170,
-          [] (const SnapshotRequest& r) { return paintAlert (r, juce::MessageBoxIconType::WarningIcon); } },
+          alert (juce::MessageBoxIconType::WarningIcon) },
         { "alert-info", "information alert", 420, 170,
-          [] (const SnapshotRequest& r) { return paintAlert (r, juce::MessageBoxIconType::InfoIcon); } },
+          alert (juce::MessageBoxIconType::InfoIcon) },
         { "alert-question", "question alert", 420, 170,
-          [] (const SnapshotRequest& r) { return paintAlert (r, juce::MessageBoxIconType::QuestionIcon); } },
+          alert (juce::MessageBoxIconType::QuestionIcon) },
+        { "alert-one-button", "information alert with a single button", 420, 170,
+          alert (juce::MessageBoxIconType::InfoIcon, "Save preset", "The preset has been saved.", { "OK" }) },
+        { "alert-three-buttons", "question alert with three buttons", 420, 170,
+          alert (juce::MessageBoxIconType::QuestionIcon, "Load preset",
+                 "Save the changes to the current preset first?", { "Yes", "No", "Cancel" }) },
     };
 
     return snapshots;
